The image decoding fuzz target gives only a bare PNG a second run with its chunk CRCs made right. An icon can carry PNG entries too, but it is decoded just once, as it is. A mutation inside such an entry therefore most likely ends at the core's CRC check and never reaches the platform decoder. Give icons that hold a PNG entry inside their data the same second run, with the CRCs of those entries made right. Bare PNGs should keep their two runs, and data without any PNG should still be decoded once.

The fuzz target calls `check_one` on the input as it is. It then sniffs the format, and only for `shell::EncodedFormat::Png` does it call `check_one` again on the result of `with_right_crcs`. The second run exists because a mutated PNG nearly always has a wrong chunk CRC, and the core refuses it before the platform decoder sees a byte.

Icons have the same problem, and the present condition misses them. `check_encoded_image` chooses one entry of an icon, and when that entry is a PNG it is decoded as a PNG. Such an entry is probably held to the same rule that every chunk has a right CRC. `sniff_format` looks at the first bytes of the whole input, so it answers `Ico` for such a file and the second run is skipped. The path from an icon's directory to a PNG decode is then fuzzed almost only with undamaged entries.

Take an icon with a 6-byte header, one 16-byte directory entry, and a 70-byte PNG at offset 22. The IHDR chunk starts at byte 8 of the PNG and has length 13, so its CRC occupies bytes 51 to 54 of the icon. Suppose a mutation changes byte 41, the last byte of the declared width. Today `*format == shell::EncodedFormat::Png` is false, so `check_one` runs once, and that run most likely ends in a CRC error. With the change, the directory yields size 70 and offset 22, the entry sniffs as a PNG, and bytes 51 to 54 receive the CRC of the mutated IHDR. The second `check_one` then gets past the CRC check with the new width.

The chunk loop already does the right arithmetic, so I want to reuse it rather than write another one for icons. What stands in the way is that it makes its own copy and returns it, while an entry is only a slice of a larger buffer. I split it: `make_crcs_right` works in place on a mutable span, and `with_right_crcs` makes the one copy and decides which parts of it to repair. The alternative is to cut the entry out and decode it as a bare PNG, but that would bypass the directory handling, which is the part that lacks coverage. Repairing inside the icon keeps that code in the path.

`make_entry_crcs_right` reads the entry count from bytes 4 and 5, and each entry's size and offset from bytes 8 and 12 of its directory record, all little-endian. Fuzzed data makes every one of these values untrustworthy. The walk stops when a directory record is not whole, and it skips an entry whose range is not inside the data, comparing `size` with `icon.size() - offset` only after `offset` is known to fit. I use `shell::sniff_format` to recognise a PNG entry, which avoids a second copy of the signature here. It returns an error for an empty entry, so that case is skipped as well.

Entries can be very short, so I write the loop condition as `out.size() >= at + 12`, which holds its meaning for a slice of any size. Entries can also overlap each other or the directory. A repair may then change a directory record that is read later, or undo the CRC of an earlier entry. Neither is a problem: each record is checked when it is read, the count is read only once, and the outcome is just another input. Many records pointing at one large entry repeat the CRC work, which should be harmless at the input sizes a fuzzer usually runs.

I repair all PNG entries rather than only the one that will be decoded. Choosing it would mean repeating the core's rule of largest, then deepest, then first, and the fuzz target would silently lose coverage if its copy of the rule went wrong.

`with_right_crcs` now returns an optional, because for most inputs there is nothing to repair. An icon with only a bitmap entry gives `std::nullopt`, and so does a JPEG, so both are decoded once as they are today. A second run on identical bytes would only cost speed. A bare PNG always gives a value, even when its CRCs were already right, so its two runs remain.

The checks in `check_one` do not change, and the repaired icon goes through them like any other input. Useful seeds are an icon with one PNG entry, one that mixes a bitmap and a PNG entry, and one whose directory points past the end of the data. The comment at the top of the target describes the second run only for a bare PNG, so that part has to mention icons too.

@@ -1,9 +1,10 @@
 // Fuzz target for image decoding: the core's checks of the encoded data and
 // the platform decoder behind them (gdk-pixbuf on Linux).
 //
-// Input: the encoded image. A PNG is decoded twice: as it is, and with every
-// chunk's CRC made right, so that mutations reach the decoder past the
-// core's CRC check. Checks, besides the sanitizers:
+// Input: the encoded image. A PNG, or an icon with a PNG entry, is decoded
+// twice: as it is, and with the CRC of every whole chunk made right in the
+// PNG or in the icon's PNG entries, so that mutations reach the decoder past
+// the core's CRC check. Checks, besides the sanitizers:
 //  - decoding ends with an image or an error value with a text;
 //  - a decoded image has width * height * 4 bytes, within the limit, and the
 //    size that the checked data declared (for every format but icons, whose
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,11 +33,10 @@
     std::abort();
 }
 
-// The PNG with each whole chunk's CRC recomputed, as far as chunks go.
-std::vector<std::uint8_t> with_right_crcs(std::span<const std::uint8_t> png) {
-    std::vector<std::uint8_t> out(png.begin(), png.end());
+// Recomputes the CRC of each whole chunk of a PNG in place, as far as chunks go.
+void make_crcs_right(std::span<std::uint8_t> out) {
     std::size_t at = 8;
-    while (out.size() - at >= 12) {
+    while (out.size() >= at + 12) {
         std::size_t length = std::size_t{out[at]} << 24 | std::size_t{out[at + 1]} << 16 |
                              std::size_t{out[at + 2]} << 8 | out[at + 3];
         if (length > out.size() - at - 12) break;
@@ -45,6 +46,46 @@
                 static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         at += 12 + length;
     }
+}
+
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Does the same for each PNG entry that lies inside the icon's data, and
+// tells whether there was one. Entries may overlap each other and the
+// directory, so each directory record is checked as it is read.
+bool make_entry_crcs_right(std::span<std::uint8_t> icon) {
+    if (icon.size() < 6) return false;
+    std::size_t count = little_endian(icon.subspan(4, 2));
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 6 + 16 * i;
+        if (icon.size() < at + 16) break;
+        std::size_t size = little_endian(icon.subspan(at + 8, 4));
+        std::size_t offset = little_endian(icon.subspan(at + 12, 4));
+        if (offset > icon.size() || size > icon.size() - offset) continue;
+        auto entry = icon.subspan(offset, size);
+        auto format = shell::sniff_format(entry);
+        if (!format || *format != shell::EncodedFormat::Png) continue;
+        make_crcs_right(entry);
+        found = true;
+    }
+    return found;
+}
+
+// A copy of the PNG, or of the icon with PNG entries, with its CRCs made
+// right; nothing for any other data.
+std::optional<std::vector<std::uint8_t>> with_right_crcs(std::span<const std::uint8_t> encoded) {
+    auto format = shell::sniff_format(encoded);
+    if (!format) return std::nullopt;
+    std::vector<std::uint8_t> out(encoded.begin(), encoded.end());
+    if (*format == shell::EncodedFormat::Png)
+        make_crcs_right(out);
+    else if (*format != shell::EncodedFormat::Ico || !make_entry_crcs_right(out))
+        return std::nullopt;
     return out;
 }
 
@@ -82,7 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> encoded(data, size);
     check_one(encoded);
-    auto format = shell::sniff_format(encoded);
-    if (format && *format == shell::EncodedFormat::Png) check_one(with_right_crcs(encoded));
+    if (auto repaired = with_right_crcs(encoded)) check_one(*repaired);
     return 0;
 }
